The Wayland front-window tests spend avoidable time in their fixture. Weston is not launched until the stand-in portal has answered on the session bus, and at the end each process is asked to quit only after the previous one has gone. This overhead is paid again for every test. Setup and teardown should overlap the waits that do not depend on each other, with all checks kept and the applications still gone before the compositor.

SetUp starts the portal stand-in and then blocks in waitUntil until org.freedesktop.portal.Desktop is registered. Only after that does it set socket_ and start weston, which it then waits for through the socket file. The two startup times therefore add up, although weston's arguments only name its back end, its renderer, its socket, its idle time and its log and tell it to read no configuration file, and nothing in them refers to the portal. TearDown has the same shape: its loop calls terminate() on one process and waits for it to finish before it signals the next. Both functions run once per test, so this is the repeated cost in this fixture.

In SetUp I start weston straight after the portal and only then wait, first for the bus name and then for the socket. Suppose the portal needs 300 ms to register and weston needs 200 ms to create its socket. Today the two waits take about 500 ms in a row. With the overlap, the socket is probably there by the time the portal answers, so the total is about 300 ms. Shortening the polling step would not achieve this, because the time goes into the processes starting and not into the polling. Both conditions and their failure messages stay as they are.

Teardown needs more care, because signalling all four processes at once would take the compositor away from applications that are still connected to it. I therefore end them in two pairs: second_ and demo_ first, then weston_ and portal_. Within a pair, both processes get terminate() before either is waited for. If the two applications take 100 ms and 80 ms to quit, the present loop needs about 180 ms for them, and the paired version needs about 100 ms. The portal may now end before weston, which is harmless because its probable users, the GTK applications, have already finished by then.

The QProcess states need attention. second_ is probably not started in every test, so a process that is NotRunning must be neither signalled nor waited for. waitForFinished() also returns false for a process that is not running, so the waiting loop checks the state again and does not treat such a process as hung. A process that ignores terminate() for 60000 ms is still killed and waited for once more, exactly as today.

Failure paths change slightly. If the portal never registers, weston is already running when the assertion leaves SetUp. GoogleTest still calls TearDown after a fatal failure in SetUp, so weston is stopped there. If both programs are broken, a weston that cannot be started is now reported before the missing portal. I add no timing assertion, since it would be fragile on a loaded machine. The existing tests already pin down what matters, namely that the portal and the compositor are both ready before a test body runs.

@@ -81,13 +81,9 @@
                   {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--session"),
                    QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
                    QStringLiteral("org.freedesktop.portal.Settings")});
-    ASSERT_TRUE(waitUntil([] {
-      return QDBusConnection::sessionBus()
-          .interface()
-          ->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop"))
-          .value();
-    })) << "the stand-in portal did not start";
-
+
+    // The compositor needs nothing of the portal: it starts meanwhile, and
+    // only then is either waited for.
     socket_ = QStringLiteral("orvix-wayland-%1").arg(getpid());
     weston_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     weston_.start(QStringLiteral("weston"),
@@ -95,14 +91,31 @@
                    QStringLiteral("--socket=") + socket_, QStringLiteral("--no-config"), QStringLiteral("--idle-time=0"),
                    QStringLiteral("--log=") + runtime + QStringLiteral("/weston.log")});
     ASSERT_TRUE(weston_.waitForStarted(60000));
+
+    ASSERT_TRUE(waitUntil([] {
+      return QDBusConnection::sessionBus()
+          .interface()
+          ->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop"))
+          .value();
+    })) << "the stand-in portal did not start";
     ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(runtime + QLatin1Char('/') + socket_); }))
         << "weston made no socket";
   }
 
   void TearDown() override {
-    for (QProcess* process : {&second_, &demo_, &weston_, &portal_}) {
+    // The applications are gone before the compositor they draw on ends.
+    endTogether({&second_, &demo_});
+    endTogether({&weston_, &portal_});
+  }
+
+  // Asks the running ones of the processes to end, all before waiting for
+  // any, and kills one that does not end in time.
+  static void endTogether(const std::vector<QProcess*>& processes) {
+    for (QProcess* process : processes) {
+      if (process->state() != QProcess::NotRunning) process->terminate();
+    }
+    for (QProcess* process : processes) {
       if (process->state() == QProcess::NotRunning) continue;
-      process->terminate();
       if (!process->waitForFinished(60000)) {
         process->kill();
         process->waitForFinished(60000);
